The shooting game tests can pass on evidence that does not exist. A picture that was never saved is read as an empty screen, so a check that something does not show, such as no shot with both buttons held, succeeds without looking at anything. Every picture a test reads should have to exist at the game's 320x200 size, and a failure should name the picture. The tests should also expect the ship in the both-buttons picture, no explosion while the ship has not fired, and none in the new wave.

The weak point is `picture()`. It hands back whatever `read_picture` gives for the path, with no check of its own. I know that `read_picture` answers an unreadable file with an empty `screen_picture` whose width and height are 0, and that `shown_share` counts pixels off the screen as not shown. A missing file therefore looks exactly like a screen on which no sprite stands.

That is harmless for a positive check and fatal for a negative one. The clearest case is `EXPECT_FALSE(shot_in_column(picture("both_buttons"), 7))`. If `both_buttons.png` is absent, the picture has width 0 and each share is 0. `shows` with its default share of 1.0 then says no, and `shot_in_column` presumably returns false. The check passes, although the rule that both buttons together fire nothing has not been tested. With the size checked inside `picture()`, the same input fails because 0 is not 320, and the message says `picture both_buttons`.

The series of pictures have the same hole in a milder form. In the wave test, six pictures named `bombs0` to `bombs5` feed one maximum. Suppose `bombs3` is missing and the fullest of the others shows 5 bolts. The missing one contributes 0, `most_bombs` stays 5, and both limits hold. The test then claims to have looked at six moments but has looked at five. In the volley test, 40 pictures are reduced to a count of those with an explosion, and a missing one simply adds nothing.

The exit code check may catch some of these cases, if a failed save makes the script end the program with an error. That still has to be checked in the headless front end, and I do not want the meaning of a picture check to depend on it. The function that reads the picture is the place that knows whether there was one.

I considered adding another `ASSERT_EQ(..., 320)` beside each use, as the tests already do for `moved` and `after`. That leaves the next negative check open to the same omission, and it is awkward for a picture that is read inside a loop. Checking in `picture()` covers all readers at once. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a value and a fatal assertion in GoogleTest needs a function that returns void. The test goes on with an empty picture, but it is already marked as failed.

For the same reason I leave the existing width assertions in place. They stop a test early and print `run.output`, which helps when the game never got as far as graphics mode. One of them also has to stay for safety: the wave test reads pixels through `screen.at`, which does not check its range, so that test must not continue with an empty `start` picture.

I check the height as well as the width. Mode 13h is scanned out at 320x200, so a picture of another height would come from some other screen or from a damaged save. The searches over rows would then cover something other than the game.

Both series are now built by hand: a loop appends a wait and a save with a number glued to the name, and a second loop later glues the same number on again to read the file. Since every picture of a series has to be present, it makes sense for writing and reading to share one naming rule. I want one helper that yields the script lines for a series and one that reads the series back through `picture()`. The waits stay at 300 ms for the bombs and 80 ms for the volley, and the counts stay at 6 and 40. The script text the game receives is therefore the same as today, which matters because the bombs are random and a changed rhythm could change what the pictures catch.

With the pictures of the wave in hand, the limit of 13 bolts can be applied to each picture instead of to the maximum. This is equally strict, since the maximum exceeds 13 exactly when one picture does. The gain is that a failure names the picture: 14 bolts in `bombs4` now fails as `picture bombs4`, where the present lines only report that `most_bombs` is 14. The lower bound has to stay on the maximum, because a single moment without any bomb is legitimate.

The same loop can settle something the test already takes for granted. The ship fires nothing there, so no alien can have been hit, and no explosion colour may show in the start picture or in any of the six that follow. `explosion_colours()` and `shows_explosion` already exist for the volley test, so this needs no new search. I keep the assertion that the colour list is not empty, because with an empty list the explosion check would be another one that passes without looking.

I also thought about demanding all `aliens_in_wave` in each bomb picture. That would rest on how the aliens move during nearly two seconds and on how much of an alien the bombs can hide, and neither is settled by what these tests establish. The explosion check gives the useful part of that claim without the guess.

The both-buttons picture needs one more thing. Even a picture of the right size proves little if the ship has moved away, because column 7 is then not the column of its gun. The pointer has not moved since `moved`, where the ship stands at 4, and the later `firing` picture finds it at 4 again. I therefore expect the ship at column 4 on `ship_row` here too. I ask for a share of 0.5 rather than the whole image, because a falling bomb may hide some of its pixels at that instant, and that should not fail a check about the buttons.

In the last test, the new wave is checked for its full count of aliens and for the ship back at 160. A leftover explosion would pass unnoticed, although a new wave means that every alien is walking again. One more expectation closes this. It should hold, because the button has been up for 2000 ms before the key is pressed and nothing is fired afterwards.

What these tests should pin down is then plain. A picture that is absent or of the wrong size fails whichever test reads it, under its own name. A wave in which the ship does not fire shows between 1 and 13 bolts at its fullest moment and no explosion. The both-buttons check looks at a ship that is really there. The existing expectations about exit codes, tones, columns and alien counts remain as strict as they are, and the game itself needs no change.

@@ -68,14 +68,33 @@
     std::string save(const std::string &name) const {
         return "png " + picture_path(name).string() + "\n";
     }
+    // Script lines that save `count` pictures, name0 onwards, each after a wait of `wait_ms`.
+    std::string save_series(const std::string &name, int count, int wait_ms) const {
+        std::string script;
+        for (int k = 0; k < count; ++k)
+            script += "wait " + std::to_string(wait_ms) + "\n" + save(name + std::to_string(k));
+        return script;
+    }
 
     program_run play(const std::string &script, const std::string &environment = "") const {
         return run_headless(ZBK_BINARY_DIR "/examples/demo61", directory_, script,
                             environment + " ZBK_SPEAKER_LOG=1");
     }
 
+    // A picture that the script saved. One that is missing or not of the game's screen size fails
+    // the test here: a search would take it for a screen on which nothing shows.
     screen_picture picture(const std::string &name) const {
-        return read_picture(picture_path(name));
+        const screen_picture screen = read_picture(picture_path(name));
+        EXPECT_EQ(screen.width, 320) << "picture " << name;
+        EXPECT_EQ(screen.height, 200) << "picture " << name;
+        return screen;
+    }
+
+    // The pictures that the lines of save_series saved, in order.
+    std::vector<screen_picture> pictures(const std::string &name, int count) const {
+        std::vector<screen_picture> series;
+        for (int k = 0; k < count; ++k) series.push_back(picture(name + std::to_string(k)));
+        return series;
     }
 
     bool shows(const screen_picture &screen, int n, int x, int y, double share = 1.0) const {
@@ -171,11 +190,9 @@
 // A wave starts with the ship in the middle of its row, every alien walking and the
 // background's lower part under a black sky; Q ends the game in text mode with nothing printed.
 TEST_F(demo61_run, a_wave_starts_in_formation_and_q_ends_the_game) {
-    std::string script = start_of_game + save("start");
     constexpr int bomb_snapshots = 6;
-    for (int k = 0; k < bomb_snapshots; ++k)
-        script += "wait 300\n" + save("bombs" + std::to_string(k));
-    const program_run run = play(script + end_of_game);
+    const program_run run = play(start_of_game + save("start") +
+                                 save_series("bombs", bomb_snapshots, 300) + end_of_game);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(std::regex_match(
         run.output, std::regex(introduction + "Mouse with \\d buttons detected\\.\n" + key_prompt)))
@@ -186,12 +203,21 @@
     EXPECT_EQ(ship_columns(screen), std::vector<int>{160});
     EXPECT_EQ(walking_aliens(screen), aliens_in_wave);
 
-    // Aliens drop bombs at random, but never more than 13 at once (the ship fires nothing here).
+    // Aliens drop bombs at random, but never more than 13 at once. The ship fires nothing here,
+    // so no alien explodes.
+    const std::vector<rgb> burning = explosion_colours();
+    ASSERT_FALSE(burning.empty());
+    EXPECT_FALSE(shows_explosion(screen, burning));
+    const std::vector<screen_picture> bombs = pictures("bombs", bomb_snapshots);
     int most_bombs = 0;
-    for (int k = 0; k < bomb_snapshots; ++k)
-        most_bombs = std::max(most_bombs, whole_bolts(picture("bombs" + std::to_string(k))));
+    for (int k = 0; k < bomb_snapshots; ++k) {
+        const screen_picture &moment = bombs[size_t(k)];
+        const int bolts = whole_bolts(moment);
+        EXPECT_LE(bolts, 13) << "picture bombs" << k;
+        EXPECT_FALSE(shows_explosion(moment, burning)) << "picture bombs" << k;
+        most_bombs = std::max(most_bombs, bolts);
+    }
     EXPECT_GT(most_bombs, 0);
-    EXPECT_LE(most_bombs, 13);
 
     // The ground shows the background picture as it is: no sprite reaches its last rows.
     const std::unique_ptr<block, void (*)(block *)> background(
@@ -227,7 +253,11 @@
     EXPECT_EQ(ship_columns(moved), std::vector<int>{4});
     EXPECT_FALSE(shot_in_column(moved, 7));
 
-    EXPECT_FALSE(shot_in_column(picture("both_buttons"), 7));
+    // The ship still stands under the pointer, though a bomb may hide some of it, so the column
+    // searched is its gun's.
+    const screen_picture both_buttons = picture("both_buttons");
+    EXPECT_TRUE(shows(both_buttons, 1, 4, ship_row, 0.5));
+    EXPECT_FALSE(shot_in_column(both_buttons, 7));
 
     const screen_picture firing = picture("firing");
     EXPECT_EQ(ship_columns(firing), std::vector<int>{4});
@@ -238,23 +268,22 @@
 // Shots fired up through the formation hit aliens, which explode (with a 200 Hz tone) and are
 // gone; any key then starts a new wave with every alien back.
 TEST_F(demo61_run, hit_aliens_explode_and_vanish_until_a_key_brings_a_new_wave) {
-    std::string script = start_of_game + "button-down left\n";
     constexpr int snapshots = 40;
-    for (int k = 0; k < snapshots; ++k) script += "wait 80\n" + save("volley" + std::to_string(k));
-    script += "button-up left\n"
-              "wait 2000\n" +
-              save("after_volley") +
-              "press space\n"
-              "wait 300\n" +
-              save("new_wave") + end_of_game;
-    const program_run run = play(script);
+    const program_run run = play(start_of_game + "button-down left\n" +
+                                 save_series("volley", snapshots, 80) +
+                                 "button-up left\n"
+                                 "wait 2000\n" +
+                                 save("after_volley") +
+                                 "press space\n"
+                                 "wait 300\n" +
+                                 save("new_wave") + end_of_game);
     EXPECT_EQ(run.exit_code, 0) << run.output;
 
     const std::vector<rgb> burning = explosion_colours();
     ASSERT_FALSE(burning.empty());
     int exploding = 0;
-    for (int k = 0; k < snapshots; ++k)
-        exploding += shows_explosion(picture("volley" + std::to_string(k)), burning);
+    for (const screen_picture &moment : pictures("volley", snapshots))
+        exploding += shows_explosion(moment, burning);
     EXPECT_GT(exploding, 0);
     EXPECT_NE(run.errors.find("speaker: 200 Hz"), std::string::npos) << run.errors;
 
@@ -265,6 +294,7 @@
 
     const screen_picture fresh = picture("new_wave");
     EXPECT_EQ(walking_aliens(fresh), aliens_in_wave);
+    EXPECT_FALSE(shows_explosion(fresh, burning));
     EXPECT_EQ(ship_columns(fresh), std::vector<int>{160});
 }
 
